On Linux, users and desktop programs can tag a file with extended attributes in the `user.` namespace, such as a comment or a rating. When we save over an existing regular file, the new file beside it gets the owner and mode of the old one, but the user attributes are lost without a word. Saving should keep them. An attribute that cannot be read or set must not make the save fail, nor make it fall back to writing in place. Attributes outside `user.` and behaviour on other systems stay as they are.

When the target exists, the constructor of `work` makes a `file_beside` with mode 0600 and then calls `take_owner_and_mode(old)`. That function does an `fchown` and an `fchmod`, and both take their values from a `struct stat`. Extended attributes are not part of that structure, so nothing here reads them from the old file or sets them on the new one. Once the new file takes the name of the old one, whatever a user had attached to the old inode is gone.

This matters because the class promises a replacement that looks like the same file with new content. The header says that it keeps owner, mode and links, and the program replaces libraries and presets through it, which are files that people keep for a long time. Writing a file in place leaves its attributes alone, so the loss is a side effect of replacing the inode and not something that a user would expect from a save.

Take a file whose only attribute is `user.comment` with the value `bench 3`. Today the new file starts without attributes in the `user.` namespace, receives the old uid, gid and mode, and a later query for `user.comment` finds nothing. With the change, `listxattr` reports 13 bytes, which are the 12 characters of the name and its terminating zero. `getxattr` then reports 7 bytes for the value, and `fsetxattr` puts these 7 bytes on the new file under the same name.

The simplest design would treat attributes like owner and mode: return false if one cannot be copied, and let the constructor reset `fresh_`. I decide against that. Without `fresh_` an existing file is written in place, and that gives up the guarantee that the old or the new content is whole at every moment. A missing comment is a smaller loss than a half-written library. So `take_user_attributes` returns nothing, and an attribute that fails is left behind while the others are still tried.

I restrict the copy to names that start with `user.`. The other namespaces belong to the system, for example the security label that it probably assigns to the new file by itself. Setting those often needs privileges, and copying them would be a decision about access, not about keeping a user's notes. They therefore behave exactly as they do now, and the filter is a plain `starts_with` on each name.

Both `listxattr` and `getxattr` follow the same protocol: a call with size 0 returns the length needed, and a second call fills the buffer. Another process can enlarge the list or the value between the two calls, and then the second call fails with `ERANGE`. One helper, `answer_of`, handles this for both by asking for the length again. Any other error gives an empty `optional`. If the result shrinks instead, the string is resized to the length that was actually returned.

Length zero needs its own treatment. An attribute may legally have an empty value, and a second call with size 0 would again only report a length instead of reading. `answer_of` therefore returns the empty string at once. For the list this means that the loop has nothing to do. For a value, `fsetxattr` is called with size 0, so an attribute like `user.flag` with an empty value exists on the new file too. Values are treated as bytes with an explicit length, so zeros inside them survive.

The call belongs directly after the line that may reset `fresh_`, under the condition that the file is not new and `fresh_` still exists. A new target has no attributes to take over, and a target that will be written in place keeps its own. At that point the new file already has the old owner and mode, so the permission check for setting a user attribute sees the same owner and mode bits as on the old file. The attributes are also set before any content is written, so a flush at the end probably covers them as well.

The attribute functions are not POSIX, and other systems that offer functions with these names may give them different parameters. I therefore include `sys/xattr.h` only under `__linux__`, and elsewhere `copy_user_attributes` is an empty function. This keeps the conditional code to the include and one block of helpers, while `file_beside` and the constructor read the same on every platform. The prefix constant is marked `[[maybe_unused]]` because only the Linux code uses it.

A test should set two user attributes on an existing file, one with a zero byte in its value and one empty, then call `replace_file` and check the new content and both values. It has to skip itself if the temporary folder's file system answers `ENOTSUP` to `setxattr`. A second case can replace a file without attributes and check that none in the `user.` namespace appear. The checks for owner and mode need no change, since `take_owner_and_mode` and the condition around it stay as they are.

@@ -19,6 +19,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
+
 namespace tamrix {
 
 namespace {
@@ -26,6 +30,9 @@
 /// Separates the name of the file from the letters that make one save unlike another.
 constexpr std::string_view mark_of_a_save = ".saving-";
 constexpr std::size_t letters_of_a_save = 6;
+
+/// Begins the names of the attributes that users and their programs give a file. The others belong to the system.
+[[maybe_unused]] constexpr std::string_view begin_of_user_attributes = "user.";
 
 std::string fresh_name_beside(const std::string& target)
 {
@@ -35,6 +42,51 @@
     for (std::size_t i = 0; i < letters_of_a_save; ++i) name += letters[chance() % letters.size()];
     return name;
 }
+
+#if defined(__linux__)
+
+/// All that `ask` has to give: a list of names or a value. It gets a buffer and its size; for size 0 it only tells
+/// the length. Nothing where it fails.
+template <typename question>
+std::optional<std::string> answer_of(question ask)
+{
+    while (true) {
+        const ssize_t length = ask(nullptr, 0);
+        if (length < 0) return std::nullopt;
+        std::string answer(static_cast<std::size_t>(length), '\0');
+        if (answer.empty()) return answer;
+        const ssize_t got = ask(answer.data(), answer.size());
+        if (got >= 0) {
+            answer.resize(static_cast<std::size_t>(got));
+            return answer;
+        }
+        if (errno != ERANGE) return std::nullopt;  // with ERANGE it grew in between
+    }
+}
+
+/// An attribute that cannot be read or set is left behind.
+void copy_user_attributes(const std::string& from, int to)
+{
+    const auto names = answer_of(
+        [&](char* buffer, std::size_t size) { return ::listxattr(from.c_str(), buffer, size); });
+    if (!names) return;
+    std::string_view left = *names;  // a 0 ends each name
+    while (!left.empty()) {
+        const std::string name{left.substr(0, left.find('\0'))};
+        left.remove_prefix(std::min(left.size(), name.size() + 1));
+        if (!name.starts_with(begin_of_user_attributes)) continue;
+        const auto value = answer_of([&](char* buffer, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+#else
+
+void copy_user_attributes(const std::string&, int) {}
+
+#endif
 
 /// A new file beside the old one, removed again unless it took the name of the file. A lock shows others that
 /// it is in work.
@@ -66,6 +118,8 @@
     {
         return ::fchown(file_, old.st_uid, old.st_gid) == 0 && ::fchmod(file_, old.st_mode & 07777) == 0;
     }
+    /// As far as the system lets us: a lost attribute is no reason to write the old file in place.
+    void take_user_attributes(const std::string& target) const { copy_user_attributes(target, file_); }
     void write(std::span<const std::uint8_t> bytes) const
     {
         while (!bytes.empty()) {
@@ -178,6 +232,7 @@
         remove_leftovers(target_);
         fresh_.emplace(target_, is_new ? mode_t{0666} : mode_t{0600}, path);
         if (!fresh_->is_open() || (!is_new && !fresh_->take_owner_and_mode(old))) fresh_.reset();
+        if (!is_new && fresh_) fresh_->take_user_attributes(target_);
         // Nothing can be made, beside it or in its place.
         if (is_new && !fresh_) output_file{path}.close();
     }
